When a check fails inside the code that answers a Qt box in these dialog tests, the box stays open and the test waits for an answer that nobody gives, so the failure shows up as a hang. A missing button, text field, check box button row or override cursor crashes the test binary instead. A box that is left unanswered should fail its test with a message that identifies the box, and the run should go on. The missing parts listed above should be reported as ordinary test failures, so that a regression can be read from the output.

The tests answer modal boxes through when_box_opens, which queues a zero-delay timer and passes QApplication::activeModalWidget() to the test's lambda. The dialog call under test blocks in its own event loop until something closes the box, and that something is the lambda. At present, when_box_opens does nothing once act returns, so a lambda that comes back early leaves the box on the screen and the blocked call never returns.

The lambdas can come back early because they use ASSERT_NE, which returns from the enclosing function when it fails. In a lambda, that function is the lambda itself, not the test body. In AQuestionCanDefaultToNo, for example, a box that is not a QMessageBox makes ASSERT_NE(seen, nullptr) fail before the Return key is sent. The failure is recorded, but the test then waits inside dialogs.ask, and a run that is killed from outside reports it poorly.

The checked input box test already works around this in one spot: if the check box "sameanswer" is not found, it rejects the dialog by hand and asserts afterwards. That handles one lookup in one lambda. Two further lookups in the same lambda have no protection at all, because the QLineEdit and the QDialogButtonBox are dereferenced straight from findChild. If either is missing, the process crashes and takes the remaining tests of the binary with it.

I want the closing in when_box_opens, since every lambda that answers a box goes through it. After act returns, the helper looks at isVisible() on the box. A box that was accepted, rejected or answered by a button is hidden at once, because QDialog::done hides it before it returns. A box that is still visible therefore has no answer, so the helper adds a failure with its class name and window title and calls reject(), which lets the blocked call return.

The alternative is to repeat the reject-then-assert pair before each assertion. That spreads the same two lines over the tests and is easy to forget in the next one. With the helper in charge, the special case for "sameanswer" can go and the plain ASSERT_NE remains. A time limit on the box would also end the hang, but it would need a number that suits slow machines, and it would report later than a check made directly after act.

The helper also casts the active modal widget to QDialog before it calls act. If there is none, it adds the failure "no modal dialog is open" and returns without running act, which would otherwise receive a null pointer. As a result, the lambdas that cast the widget to QDialog and call reject() can rely on that cast. It does not help when the dialog call returns without opening anything, because the timer then stays queued for a later event loop. The comparison of the returned answer has to catch that case, as it does today.

Once an early return is safe, the bare dereferences can become assertions. The first message box test asserts that the No button exists before it clicks it. The checked input test does the same for the line edit, the button box and the button it is about to press. The two lambdas of the test with the non-UTF-8 name assert the QInputDialog cast before accept(). The cursor test asserts that overrideCursor() is not null before it reads the shape.

AQuestionCanDefaultToNo has a quieter weakness. It compares defaultButton() with button(QMessageBox::No), and both return null when the box has neither, so the comparison would hold for a box without a No button and without a default. Asserting first that the No button exists closes that hole. The comparison itself and the Return key stay as they are, and the helper now reports a Return that does not close the box.

Take the YesNo message box of the first test and suppose it comes up without a No button. Today button(QMessageBox::No) returns null, and click() on it most likely ends the process. With the new code, ASSERT_NE(no, nullptr) fails, the helper adds a failure that reads QMessageBox "Orvix" was left open; rejecting it, and message_box returns. For the checked input box, suppose the QLineEdit is missing in the case "cancelled, checked". Today text() is called on null, whereas afterwards the assertion fails, the box titled "Twins !!!" is reported and rejected, and the loop moves on to the next case.

When the dialogs behave, nothing changes for these tests: the same buttons are pressed, the same texts are compared, and the box is already hidden when the helper looks at it. The point to verify is that the simulated mouse clicks and the Return key finish the dialog before act returns. QTest delivers these events synchronously and a button's click calls done directly, so this should hold. Temporarily searching for a wrong object name instead of "sameanswer" is a simple way to confirm that the failure is reported and the run continues.

@@ -23,9 +23,23 @@
 namespace orvix::test {
 namespace {
 
-// Runs act on the modal box as soon as it is open.
+// Runs act on the modal box as soon as it is open. act may stop at a failed check: a box
+// that it leaves open fails the test and is rejected, as the call that shows the box would
+// otherwise never return.
 void when_box_opens(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << box->metaObject()->className() << " \""
+                          << box->windowTitle().toStdString() << "\" was left open; rejecting it";
+            box->reject();
+        }
+    });
 }
 
 TEST(QtDialogs, BoxesShowTheProgramTitleAndPlainTextAndReturnTheAnswer) {
@@ -40,7 +54,9 @@
         title = seen->windowTitle();
         text = seen->text();
         EXPECT_EQ(seen->icon(), QMessageBox::Warning);
-        seen->button(QMessageBox::No)->click();
+        auto* no = seen->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(dialogs.message_box("<b>1 < 2</b>", "", Icon::Exclamation, Buttons::YesNo),
               Answer::No);
@@ -82,18 +98,20 @@
             ASSERT_NE(widget, nullptr);
             EXPECT_EQ(widget->windowTitle(), "Twins !!!");
             auto* same = widget->findChild<QCheckBox*>("sameanswer");
-            if (!same)
-                qobject_cast<QDialog*>(widget)->reject();
             ASSERT_NE(same, nullptr);
             EXPECT_EQ(same->text(), "Same for the rest");
-            EXPECT_EQ(widget->findChild<QLineEdit*>()->text(), "IMG_0001-bis");
+            auto* edit = widget->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), "IMG_0001-bis");
             shown_unchecked = !same->isChecked();
             if (c.check)
                 QTest::mouseClick(same, Qt::LeftButton, {}, QPoint(4, same->height() / 2));
             auto* buttons = widget->findChild<QDialogButtonBox*>();
-            QTest::mouseClick(
-                buttons->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                Qt::LeftButton);
+            ASSERT_NE(buttons, nullptr);
+            auto* pressed =
+                buttons->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            ASSERT_NE(pressed, nullptr);
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
         const CheckedInput answer =
             dialogs.checked_input_box("Name?", "Twins !!!", "IMG_0001-bis", "Same for the rest");
@@ -138,16 +156,22 @@
     qt_app();
     QtDialogs dialogs;
     const std::string proposal = "\xff\xfeIMG_0021-bis";
-    when_box_opens([](QWidget* widget) { qobject_cast<QInputDialog*>(widget)->accept(); });
+    when_box_opens([](QWidget* widget) {
+        auto* box = qobject_cast<QInputDialog*>(widget);
+        ASSERT_NE(box, nullptr);
+        box->accept();
+    });
     EXPECT_EQ(dialogs.input_box("Name?", "Twins !!!", proposal), proposal);
 
     // Typing at the end keeps the bytes the user did not touch.
     when_box_opens([](QWidget* widget) {
-        auto* edit = widget->findChild<QLineEdit*>();
+        auto* box = qobject_cast<QInputDialog*>(widget);
+        ASSERT_NE(box, nullptr);
+        auto* edit = box->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->end(false);
         QTest::keyClicks(edit, "_2");
-        qobject_cast<QInputDialog*>(widget)->accept();
+        box->accept();
     });
     EXPECT_EQ(dialogs.input_box("Name?", "Twins !!!", proposal), proposal + "_2");
 }
@@ -181,7 +205,9 @@
     const Hourglass busy(Pointer::Busy);
     std::vector<Qt::CursorShape> seen;
     auto note_and_close = [&seen](QWidget* widget) {
-        seen.push_back(QApplication::overrideCursor()->shape());
+        const auto* shown = QApplication::overrideCursor();
+        ASSERT_NE(shown, nullptr);
+        seen.push_back(shown->shape());
         qobject_cast<QDialog*>(widget)->reject();
     };
     when_box_opens(note_and_close);
@@ -241,7 +267,9 @@
     when_box_opens([&](QWidget* widget) {
         seen = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(seen->defaultButton(), seen->button(QMessageBox::No));
+        auto* no = seen->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        EXPECT_EQ(seen->defaultButton(), no);
         QTest::keyClick(seen, Qt::Key_Return);
     });
     EXPECT_EQ(dialogs.ask("Sure?", "", Icon::Question, Buttons::YesNo, Answer::No), Answer::No);
